Every variation of a test drive needs its own track file today: a shorter stretch, a gap, a lost fix, a stuck receiver or spoiled integrity fields all mean another near-identical CSV to maintain. The film writer should derive these from one track on the command line with `--rows`, `--skip-rows`, `--no-fix-rows`, `--frozen-rows`, `--bad-marker-rows` and `--bad-sum-rows`. Each is repeatable and takes `N`, `FIRST-LAST` or `FIRST-`, counting track file rows from 1. A range that starts behind the track's end must fail, as must leaving no rows. Runs without these options must behave as before, and `--help` must explain them.

In the present program the track goes straight through. `main` calls `ReadTrackFile(trackPath)`, keeps the result as `rows`, and nothing on the command line changes those rows on the way to the film. The options from `--moov-first` onwards shape the container, and the `--gpmf-` options shape the telemetry encoding. None of them touches the rows themselves.

So every variation of a drive has to be written into the CSV. A film covering the second minute of a ten-minute track needs a copy of the file with the other rows cut away. A film in which the receiver loses its fix for six seconds needs another copy with six status cells changed. These copies share nearly all their content, and a correction to the drive has to be repeated in each of them.

I want the row changes to be command-line options, like the other edge cases the tool produces. `TrackRow` already has what is needed: a `status` character, position, speed and course fields, and the optional `marker`, `timeSum` and `dateSum` overrides. The work therefore fits between reading the track and rewriting the film, and neither the CSV format nor `FilmOptions` has to know about it.

The alternative is to add members to `FilmOptions` and let `RewriteFilm` apply them. That would spread a question about the input across the type-50, type-60 and GPMF paths, and it would change a header that other code includes. Preparing a different vector of `TrackRow` in the command-line program gives all the record kinds the same rows without changing that interface.

The first decision is what a row number means. I count rows of the track file from 1, before anything is left out. The other choice, counting the rows that remain, would make the meaning of `--no-fix-rows 70-75` depend on whether `--rows` or `--skip-rows` is also present. With file numbering the options can come in any order and their meaning does not shift. Header, blank and comment lines do not count, because `ReadTrackFile` returns data rows only, and the help text should say so.

A single range syntax serves all six options: `N` for one row, `FIRST-LAST` for a closed range and `FIRST-` for everything to the end. `ParseCount` can read both numbers, so trailing characters and empty text are rejected as they are for other counts. It also means that a leading zero still selects octal, which is the existing convention here. Row zero and a range such as `5-3` need a check of their own, since `ParseCount` only knows an upper limit.

Take a 600-row track with `--rows 61-120 --no-fix-rows 70-75`. Today the loop reaches its last branch and the run ends with `unknown option --rows (see --help)`. With the new handling, `RewriteFilm` receives 60 rows. Rows 70 to 75 of the file become the tenth to fifteenth of them and carry status 'V', while the other 54 keep the status they had. The run then also reports 60 of 600 track rows picked.

`--rows` and `--skip-rows` both decide which rows survive, so their combination needs a rule. A row is used if it is covered by some `--rows` range, or if no such option is given, and if no `--skip-rows` range covers it. Repeated ranges form a union, and the rows stay in track order. Skipped rows leave no empty slot: the rows behind them move up, so the clock in the film jumps. That is the gap a reader should be tested against.

For `--frozen-rows` I copy latitude, longitude, both hemispheres, speed and course from the preceding row, and leave the time and G-sensor fields alone. Working forwards through the track makes a whole range hold the last good position, because each row copies from one that has already been frozen. Row 1 has no predecessor, so it keeps its own values. In GPMF films the samples after the first still advance by the row's speed along its course, so the freeze there applies from payload to payload and not within one.

The integrity options must always produce a wrong value. For the sums I compute hour plus minute plus second, and day plus month plus year, and store each result one too high. A row at 12:30:05 then gets a time sum of 48 where 47 is right. Adding one to an existing `timeSum` override would be riskier, since a track that already holds 46 there would be repaired by accident. The marker becomes `XXX`, which has the three characters the column asks for and differs from the default.

A range that matches nothing is the failure I worry about most. If a test asks for lost fix at row 700 of a 600-row track and the tool silently writes a clean film, the test checks nothing. I therefore reject any range whose first row lies behind the last track row, and name the option and its value in the message. A last row past the end is harmless: `--rows 1-900` on that track simply means all 600 rows.

Leaving out every row is also an error, because a film without any of the track is almost certainly a mistake in the ranges. The check must not fire for a track that has no rows to begin with, since without row options such a run has to reach `RewriteFilm` exactly as it does now. Both failures happen before the input film is opened, and the existing `catch` prints them and returns 1.

Without row options the walk copies each row unchanged, so `RewriteFilm` gets the same values in the same order. The extra report line appears only when at least one row option is given, so a script that reads today's single summary line still finds exactly that. I say "picked" in it and not "written", because type-50 output may still drop rows beyond the sound chunks.

Tests should pin down the three range forms, the rejection of `0`, `5-3` and a start behind the track, and the numbering when `--rows` is combined with another option. They should also cover a frozen range that starts at row 1 and one that starts later, plus a row whose track file already supplies its own sums. Finally, a run without any of these options should produce the same film bytes and the same output text as today.

@@ -1,6 +1,8 @@
 // tesmira-filmwriter: wraps an ffmpeg-made film with one GPS/G-sensor record
 // per second, for tests, benchmarks and the demo film.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -11,6 +13,7 @@
 
 #include "filmwriter/film_rewriter.h"
 #include "filmwriter/track_file.h"
+#include "filmwriter/track_row.h"
 
 namespace {
 
@@ -20,7 +23,8 @@
     R"(Usage: tesmira-filmwriter --track TRACK.csv --input IN.MOV --output OUT.MOV [options]
 
 Rewrites IN.MOV (made by ffmpeg: video and/or PCM sound, e.g. pcm_s16le 48 kHz in
-a .MOV) so that it carries one 120-byte record per row of TRACK.csv.
+a .MOV) so that it carries one 120-byte record per row of TRACK.csv, or per row
+picked from it by the track row options below.
 
 Record placement:
   --type 50          records inside the sound track: the sound samples are regrouped
@@ -46,6 +50,19 @@
   --gpmf-model NAME  name the camera model in the film's user data ("udta" box
                      "GPMF", MINF); it decides the order before the device name
 
+Track rows (to make several films from one track file; each option may be repeated):
+  --rows ROWS        use only these rows, in the track's order (default: every row)
+  --skip-rows ROWS   leave these rows out; the rows behind them move up, so that the
+                     recorded clock jumps
+  --no-fix-rows ROWS   give these rows the status 'V'
+  --frozen-rows ROWS   repeat the position, speed and course of the row before, while
+                     time and G-sensor run on; row 1 keeps its own
+  --bad-marker-rows ROWS  give these rows the wrong marker XXX
+  --bad-sum-rows ROWS  make time_sum and date_sum of these rows one too high
+ROWS is N, FIRST-LAST, or FIRST- for all rows from FIRST on. Rows are counted from 1
+as they stand in the track file, also when other options leave some of them out.
+A range may end behind the last row of the track but not start there.
+
 Layout and edge cases:
   --moov-first       "moov" before the media data (default: after it)
   --co64             64-bit chunk offset tables ("co64") instead of "stco"
@@ -65,7 +82,8 @@
   --help             this text
 
 Track file (CSV, UTF-8): a header row naming the columns (any order), then one
-row per second. Blank lines and lines starting with # are skipped.
+row per second. Blank lines and lines starting with # are skipped; neither they nor
+the header row count as rows for --rows and the other track row options.
   status           one character, 'A' fix, 'V' no fix ('a' and others allowed);
                    empty gives a zero byte
   latitude         NMEA ddmm.mmmm, not negative;  lat_hemisphere  N or S
@@ -82,6 +100,23 @@
   date_sum         default day + month + year
 )";
 
+using tesmira::filmwriter::TrackRow;
+
+// Three characters like a real marker, but not the default one.
+constexpr const char* kWrongMarker = "XXX";
+
+// What a track row option does to the rows it names.
+enum class RowAction { kUse, kSkip, kNoFix, kFreeze, kBadMarker, kBadSums };
+
+// One track row option. Rows are numbered from 1 as they stand in the track file, so the meaning
+// of a range does not depend on the other options or on their order.
+struct RowEdit {
+    RowAction action;
+    uint64_t firstRow;
+    uint64_t lastRow;   // inclusive; may lie behind the end of the track
+    std::string given;  // option and value as typed, for error messages
+};
+
 // Base 0 lets strtoull read decimal, 0x hex and leading-zero octal, so "0x10" gives 16 and "010"
 // gives 8. Each of these throws with the option named: empty text, trailing characters such as
 // "5s", a leading minus (which strtoull would wrap to a huge value) and anything above max.
@@ -94,6 +129,73 @@
     return v;
 }
 
+// Reads "N", "FIRST-LAST" or "FIRST-". Row 0 and a range that runs backwards throw, as does
+// anything ParseCount rejects.
+RowEdit ParseRowEdit(RowAction action, const std::string& text, const std::string& option) {
+    const std::size_t dash = text.find('-');
+    const uint64_t first = ParseCount(text.substr(0, dash), option, UINT32_MAX);
+    uint64_t last = first;
+    if (dash != std::string::npos) {
+        const std::string end = text.substr(dash + 1);
+        last = end.empty() ? UINT64_MAX : ParseCount(end, option, UINT32_MAX);
+    }
+    if (first == 0 || last < first) {
+        throw std::runtime_error("bad row range for " + option + ": " + text);
+    }
+    return RowEdit{action, first, last, option + " " + text};
+}
+
+bool Covers(const std::vector<RowEdit>& edits, RowAction action, uint64_t row) {
+    return std::any_of(edits.begin(), edits.end(), [&](const RowEdit& edit) {
+        return edit.action == action && edit.firstRow <= row && row <= edit.lastRow;
+    });
+}
+
+// Returns the rows to write. Without edits these are the track's rows, unchanged.
+std::vector<TrackRow> ApplyRowEdits(std::vector<TrackRow> rows,
+                                    const std::vector<RowEdit>& edits) {
+    // A range that matches no row would silently give a film without the wanted edge case.
+    for (const RowEdit& edit : edits) {
+        if (edit.firstRow > rows.size()) {
+            throw std::runtime_error(edit.given + " starts behind the end of the track (" +
+                                     std::to_string(rows.size()) + " rows)");
+        }
+    }
+    const bool useAll = std::none_of(edits.begin(), edits.end(), [](const RowEdit& edit) {
+        return edit.action == RowAction::kUse;
+    });
+    std::vector<TrackRow> picked;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const uint64_t number = i + 1;
+        TrackRow& row = rows[i];
+        // The row before is already frozen itself, so a whole range holds one position.
+        if (i > 0 && Covers(edits, RowAction::kFreeze, number)) {
+            const TrackRow& before = rows[i - 1];
+            row.latitude = before.latitude;
+            row.latHemisphere = before.latHemisphere;
+            row.longitude = before.longitude;
+            row.lonHemisphere = before.lonHemisphere;
+            row.speedKmh = before.speedKmh;
+            row.course = before.course;
+        }
+        if (Covers(edits, RowAction::kNoFix, number)) row.status = 'V';
+        if (Covers(edits, RowAction::kBadMarker, number)) row.marker = kWrongMarker;
+        if (Covers(edits, RowAction::kBadSums, number)) {
+            // Computed afresh, since one more than a sum from the track file could be right.
+            row.timeSum = row.hour + row.minute + row.second + 1;
+            row.dateSum = row.day + row.month + row.year + 1;
+        }
+        if ((useAll || Covers(edits, RowAction::kUse, number)) &&
+            !Covers(edits, RowAction::kSkip, number)) {
+            picked.push_back(row);
+        }
+    }
+    if (picked.empty() && !rows.empty()) {
+        throw std::runtime_error("--rows and --skip-rows leave no track row");
+    }
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +204,7 @@
         std::string trackPath, inputPath, outputPath;
         FilmOptions options;
         tesmira::filmwriter::GpmfOptions gpmf;
+        std::vector<RowEdit> rowEdits;
         // Skips argv[0], the program name.
         std::vector<std::string> args(argv + 1, argv + argc);
         for (std::size_t i = 0; i < args.size(); ++i) {
@@ -162,6 +265,20 @@
                 }
             } else if (arg == "--gpmf-model") {
                 gpmf.model = value();
+            } else if (arg == "--rows") {
+                // The row options are only collected here; their ranges are checked against the
+                // track once it has been read.
+                rowEdits.push_back(ParseRowEdit(RowAction::kUse, value(), arg));
+            } else if (arg == "--skip-rows") {
+                rowEdits.push_back(ParseRowEdit(RowAction::kSkip, value(), arg));
+            } else if (arg == "--no-fix-rows") {
+                rowEdits.push_back(ParseRowEdit(RowAction::kNoFix, value(), arg));
+            } else if (arg == "--frozen-rows") {
+                rowEdits.push_back(ParseRowEdit(RowAction::kFreeze, value(), arg));
+            } else if (arg == "--bad-marker-rows") {
+                rowEdits.push_back(ParseRowEdit(RowAction::kBadMarker, value(), arg));
+            } else if (arg == "--bad-sum-rows") {
+                rowEdits.push_back(ParseRowEdit(RowAction::kBadSums, value(), arg));
             } else if (arg == "--moov-first") {
                 options.moovFirst = true;
             } else if (arg == "--co64") {
@@ -208,7 +325,8 @@
         }
         // Replaces the default GPMF settings that --type gpmf installed with the collected flags.
         if (options.gpmf) options.gpmf = gpmf;
-        const auto rows = ReadTrackFile(trackPath);
+        const auto trackRows = ReadTrackFile(trackPath);
+        const auto rows = ApplyRowEdits(trackRows, rowEdits);
         // Binary mode keeps every byte as read; the whole film is held in memory.
         std::ifstream in(inputPath, std::ios::binary);
         if (!in) throw std::runtime_error("cannot read " + inputPath);
@@ -235,6 +353,10 @@
         std::cout << outputPath << ": " << result.film.size() << " bytes, " << result.type50Records
                   << " type-50 records, " << result.type60Records << " type-60 records, "
                   << result.gpmfPayloads << " GPMF payloads\n";
+        // Only with row options, so that the output of other runs stays a single line.
+        if (!rowEdits.empty()) {
+            std::cout << "track rows picked: " << rows.size() << " of " << trackRows.size() << "\n";
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "tesmira-filmwriter: " << e.what() << "\n";
